The layout code for the player's controls repeats itself. Each button in the screen settings row spells out the same look, parent and top, and so does each button at the foot of the record frame. The reset question beside those buttons carries its own separate top, so moving that foot row means changing several numbers in step. The bold Hei lettering is also written out again for the record labels, the record frame and the pause sign. Please state each of these shared facts once. The window must stay exactly as it is: same positions, sizes, captions, fonts and creation order.

The seven AddButton calls in Init fall into two groups. The sound, record and language buttons all pass kButtonLook, &screenSettings and kPlayerRowTop. The reset, yes, no and close buttons all pass kButtonLook, &recordFrame and the literal 5820. Within a group, only the control, its name, its left, its width and its caption differ. The calls are long because of the arguments that do not vary, and the ones that do vary are harder to pick out.

The record frame's foot is the part that can really go wrong. The number 5820 stands in four calls, and recordConfirm is placed at 5880, which is the same row lowered by 60 twips so that the question lines up with the button captions. Nothing in the code says that these two numbers belong together. Someone who moves the row has to find all four literals and also recognise 5880 as a fifth, and a missed one leaves a button or the question out of line.

I want a small ButtonRow struct in the anonymous namespace that holds the registry, the panel and the top, with an Add member for what differs per button. It forwards to FormRegistry::AddButton, so the registration and placement logic stays where it is. A named constant for 5820 alone would cure the repeated literal, but it would leave the look and parent repeated in every call. Two free helper functions, one per row, would have nearly identical bodies. One struct with two instances, playerRow and recordFoot, covers both rows, and recordFoot.top then gives recordConfirm something to be placed against.

The lettering is a smaller case of the same thing. AddRecordLabel, recordFrame and pauseSign each set bold to true and face to FontFace::Hei. A SetBoldHei function that takes a ControlStyle can do both. I keep font size and colour out of it, because AddRecordLabel sets 9 points in kBlue while the pause sign sets 28 points in kGold, and the frame sets neither of the two next to its lettering. Passing them in would force the frame to restate values it now leaves alone. recordConfirm is bold but does not choose the Hei face, so it must not use the helper, or its font would change.

Two examples show that the values hold. Today recordResetYesButton is added with left 4080, top 5820, width 900 and the caption 确定. Through recordFoot.Add it receives 4080, 900 and the same caption from the call, and 5820 from the row, so AddButton sees the same arguments. For recordConfirm, the present Place call passes 1560, 5880, 2520 and 300. The new one passes recordFoot.top + 60 as the second argument, which is 5820 + 60, again 5880, and these values are exact in a double.

Order matters more than it may seem. FormRegistry keeps controls in creation order, and the shell builds its widgets from that list, so the calls have to run in their present sequence. In particular, recordConfirm is registered between the reset button and the yes button, and it should stay there instead of being moved out to let the four buttons stand together. ButtonRow therefore adds one button per call and does not take a whole list. The struct holds references, which is safe here because both instances are locals used only while Init runs.

No signature that another file uses has to change, since the new helpers are private to this source file. A test worth having would call Init with a fresh FormRegistry and check the names in controls() in order, together with the parent and the four Place values of each button and of recordConfirm. It should also check that the record labels, recordFrame and pauseSign are bold with FontFace::Hei, and that recordConfirm is bold with the default face. Those checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -11,12 +11,27 @@
 
 constexpr ButtonLook kButtonLook{330, 8};
 
+// Buttons side by side in one panel, sharing their look and their top.
+struct ButtonRow {
+  FormRegistry& registry;
+  Control& panel;
+  double top;
+
+  void Add(Control& c, const char* name, double left, double width, const char* caption) const {
+    registry.AddButton(kButtonLook, c, name, &panel, left, top, width, caption);
+  }
+};
+
+void SetBoldHei(ControlStyle& style) {
+  style.bold = true;
+  style.face = FontFace::Hei;
+}
+
 Control& AddRecordLabel(FormRegistry& r, Control& c, const char* name, Control* parent, int index, double left,
                         double width) {
   r.Add(c, ControlKind::Label, name, parent, index).Place(left, 360, width, 5280);
   c.style.fontPt = 9;
-  c.style.bold = true;
-  c.style.face = FontFace::Hei;
+  SetBoldHei(c.style);
   c.style.color = kBlue;
   return c;
 }
@@ -26,9 +41,10 @@
   // One row across the frame's foot with the zoom switch (ZoomForm), each as wide as its words and
   // edge to edge, so nothing of the countdown row beneath them shows between.
   // A row of their own below the page switch, which they must not cover.
-  r.AddButton(kButtonLook, soundButton, "soundButton", &screenSettings, 120, kPlayerRowTop, 1245, "");
-  r.AddButton(kButtonLook, recordButton, "recordButton", &screenSettings, 1365, kPlayerRowTop, 885, "战绩统计");
-  r.AddButton(kButtonLook, LanguageButton, "LanguageButton", &screenSettings, 3405, kPlayerRowTop, 810, "English");
+  const ButtonRow playerRow{r, screenSettings, kPlayerRowTop};
+  playerRow.Add(soundButton, "soundButton", 120, 1245, "");
+  playerRow.Add(recordButton, "recordButton", 1365, 885, "战绩统计");
+  playerRow.Add(LanguageButton, "LanguageButton", 3405, 810, "English");
   LanguageButton.ToolTip = "界面语言";
 
   r.Add(recordFrame, ControlKind::Frame, "recordFrame").Place(1800, 1260, 8400, 6360);
@@ -36,21 +52,22 @@
   recordFrame.Visible = false;
   recordFrame.ZOrder = kRecordZOrder;
   recordFrame.style.background = kFrameGrey;
-  recordFrame.style.bold = true;
-  recordFrame.style.face = FontFace::Hei;
+  SetBoldHei(recordFrame.style);
   AddRecordLabel(r, recordSummary, "recordSummary", &recordFrame, -1, 240, 2880);
   for (int i = 0; i < 2; ++i) {
     AddRecordLabel(r, recordDays[static_cast<std::size_t>(i)], "recordDays", &recordFrame, i, 3240 + 2520 * i, 2520);
   }
-  r.AddButton(kButtonLook, recordResetButton, "recordResetButton", &recordFrame, 240, 5820, 1200, "清除记录");
-  r.Add(recordConfirm, ControlKind::Label, "recordConfirm", &recordFrame).Place(1560, 5880, 2520, 300);
+  const ButtonRow recordFoot{r, recordFrame, 5820};
+  recordFoot.Add(recordResetButton, "recordResetButton", 240, 1200, "清除记录");
+  // A little lower than the buttons, level with their captions.
+  r.Add(recordConfirm, ControlKind::Label, "recordConfirm", &recordFrame).Place(1560, recordFoot.top + 60, 2520, 300);
   recordConfirm.Caption = "确定清除全部记录？";
   recordConfirm.style.color = 0xA00000;
   recordConfirm.style.bold = true;
-  r.AddButton(kButtonLook, recordResetYesButton, "recordResetYesButton", &recordFrame, 4080, 5820, 900, "确定");
-  r.AddButton(kButtonLook, recordResetNoButton, "recordResetNoButton", &recordFrame, 5100, 5820, 900, "取消");
+  recordFoot.Add(recordResetYesButton, "recordResetYesButton", 4080, 900, "确定");
+  recordFoot.Add(recordResetNoButton, "recordResetNoButton", 5100, 900, "取消");
   for (Control* c : {&recordConfirm, &recordResetYesButton, &recordResetNoButton}) c->Visible = false;
-  r.AddButton(kButtonLook, recordCloseButton, "recordCloseButton", &recordFrame, 7080, 5820, 1080, "关闭");
+  recordFoot.Add(recordCloseButton, "recordCloseButton", 7080, 1080, "关闭");
 
   // Opaque, so a pause shows nothing of the table to study.
   r.Add(pauseSign, ControlKind::Label, "pauseSign").Place(0, 420, 12030, 8595);
@@ -58,8 +75,7 @@
   pauseSign.Visible = false;
   pauseSign.ZOrder = kPauseZOrder;
   pauseSign.style.fontPt = 28;
-  pauseSign.style.bold = true;
-  pauseSign.style.face = FontFace::Hei;
+  SetBoldHei(pauseSign.style);
   pauseSign.style.color = kGold;
   pauseSign.style.background = kFelt;
   pauseSign.style.centered = true;
